The performance counter benchmark always runs with 1,000 counters, so nobody can see how collection cost, waiting and memory change with the number of counters without rebuilding it. Let the user choose the count on the command line with `-c` or `--counters`, from 1 to 10,000, and offer `-h` or `--help` to describe this. Without arguments it should measure and print what it does today. The sampling goal of under 1% of a core is meant for 1,000 counters, so at another count the share should be shown without a PASS or MISS. A bad command line should end the run with an error.

The number of counters is a compile-time constant today: `counters` is a `constexpr int` of 1000, and `main` takes no parameters at all. Anything typed after the program name is silently ignored. Someone who runs the benchmark with `-c 100` gets a full run with 1,000 counters and no hint that the argument had no effect.

That matters because the number of counters is the most interesting variable here. A collection visits every counter, so its cost probably grows roughly in step with the count, and a reader that arrives during a collection waits for it. One fixed size gives one point and says nothing about the slope. Being able to run 100, 1,000 and 10,000 in turn shows whether the growth is linear or worse.

The simplest way to get there is to keep the name `counters` and turn it into an ordinary variable in the anonymous namespace, set once from the command line before anything else in `main` happens. Passing the count as a parameter to each benchmark function would be purer, but it would touch every signature and call for a value that never changes during a run. Since it is written before any thread starts, the collector thread in `bench_waiting` raises no question of synchronisation. The initial value is `goal_counters`, which is 1000, so a run without arguments keeps its present size.

The sampling verdict needs care. The present line always compares `share` with `goal_core_percent` and prints PASS or MISS. With 10 counters a PASS would mean almost nothing, and with 10,000 a MISS would blame the collector for a load the goal was never meant to cover. Scaling the goal in proportion to the count is tempting, but that invents a requirement and assumes linear cost, which is exactly what the option is meant to examine. So the verdict is printed only when `counters` equals `goal_counters`; otherwise the line still gives the share and says which count the goal belongs to.

I split that output into two `printf` calls, with the share first and the goal after it. For 1,000 counters and a share of, say, 0.050, the present code prints "sampling: 0.050% of one core at one collection a second, goal < 1.0%: PASS", and the two calls together produce the same text. For 100 counters and a share of 0.005, the ending becomes "goal < 1.0% holds for 1000 counters only". The waiting goal is different in kind: it compares a wait with the longest collection of the same run, so it is relative to the chosen count already and keeps its verdict.

One hidden dependency on the size sits in `bench_waiting`, which always asks for `path_of(7)`. The loop in `main` registers indexes from 0 up to `counters - 1`, so with 5 counters index 7 does not exist, and the benchmark would time requests for an unknown path instead of reads of a live counter. Taking `std::min(7, counters - 1)` gives index 4 for a count of 5 and index 0 for a count of 1. For any count of 8 or more it is still 7, so the default run reads the same counter as now. I prefer this to a minimum of 8 counters, which would be an odd limit to explain to a user.

The upper limit is there to keep a typing mistake from turning into a very long or very large run. At 900 values of history and 8 bytes per value, 10,000 counters need about 72 MB for the values alone, which is reasonable on a development machine. Adding a counter also looks for an existing one first, and that search is probably linear, so set-up time may grow faster than the count. Ten times the default leaves enough range to show a trend without making that dominate.

For parsing I use what `orvcommon.h` already brings in through `orvperf.h`. `orv_parse_options` handles both the short and the long spelling, and `orv_option_error` supplies the text for an unknown option or a missing argument. `orv_parse_unsigned` accepts only digits and checks the range in the same call, so "12x", "-5", "0" and "10001" are all refused by one condition. `atoi` would quietly read "12x" as 12, and the output would then describe a run the user did not ask for.

`parse_arguments` returns false when the program has to end and hands back the exit status separately, because there are two reasons to stop. A request for help prints the usage on standard output and ends with 0. An option error, a count outside the range or a leftover word such as a bare "100" prints an error to standard error and ends with 1. The leftover check matters most, because without it `bench_perf 100` would run the default size and look as if it had worked. If the count is given twice, the last one applies, as is usual for options.

The parsing runs before the fake helper is created, so a refused command line does no set-up and has nothing to release. The usage text takes its upper limit and its default from `max_counters` and `goal_counters`, so those two cannot drift from the values the program applies. The comment at the top also has to change, since it states a fixed 1,000 counters and a goal without saying which count it is for.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should show 1,000 counters and a sampling verdict. Runs with 1 and with 5 counters should finish all their parts, which exercises the choice of path in `bench_waiting`. A run with 1,000 given explicitly should still print the verdict, because the condition looks at the count and not at whether the option was used.

On the refusing side, 0, 10001, "12x", a missing argument and a stray word should each give status 1, and 10000 should be accepted as the largest count. It is also worth confirming that the benchmark's link line already pulls in the option parser; it probably does, since the collector library depends on the same common library.

@@ -1,8 +1,9 @@
 // The performance counter collector against the fake helper, 1,000 counters
-// with 900 values of history each:
+// (or as many as the command line asks for) with 900 values of history each:
 //
 //  - sampling: the time one collection of every counter takes, as a share of
-//    one core at one collection a second; goal under 1%;
+//    one core at one collection a second; goal under 1% for 1,000 counters,
+//    not judged for any other number;
 //  - averages: over the full history (running sum, O(1)) and over shorter
 //    windows (O(window)), per call through the locked reader;
 //  - waiting: a reader asking by path while a thread collects back to back
@@ -11,7 +12,7 @@
 //  - memory: what the records and their rings hold, and the growth of the
 //    process's resident size while they were added.
 //
-//   bench_perf
+//   bench_perf [-c <counters>]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,7 +28,11 @@
 {
 using clock_type = std::chrono::steady_clock;
 
-constexpr int counters = 1000;
+// The default number of counters, and the one the sampling goal is set for.
+constexpr int goal_counters = 1000;
+constexpr int max_counters = 10000;
+// Set from the command line, before anything is measured.
+int counters = goal_counters;
 constexpr int history = ORV_PERF_MAX_INTERVAL;
 constexpr double goal_core_percent = 1.0;
 
@@ -81,8 +86,12 @@
 
 	std::printf("sampling: %d counters, %d values each: mean %.3f ms per collection (median %.3f, max %.3f)\n",
 			counters, history, mean * 1e3, times[rounds / 2] * 1e3, times.back() * 1e3);
-	std::printf("sampling: %.3f%% of one core at one collection a second, goal < %.1f%%: %s\n", share,
-			goal_core_percent, verdict(share < goal_core_percent));
+	std::printf("sampling: %.3f%% of one core at one collection a second, ", share);
+
+	if (goal_counters == counters)
+		std::printf("goal < %.1f%%: %s\n", goal_core_percent, verdict(share < goal_core_percent));
+	else
+		std::printf("goal < %.1f%% holds for %d counters only\n", goal_core_percent, goal_counters);
 }
 
 void bench_averages(const std::vector<orv_perf_counter*>& records)
@@ -139,7 +148,8 @@
 
 	std::vector<double> waits;
 	const auto until = clock_type::now() + std::chrono::seconds(3);
-	const std::string path = path_of(7);
+	// Any counter will do, but it must be one that is collected.
+	const std::string path = path_of(std::min(7, counters - 1));
 
 	while (clock_type::now() < until)
 	{
@@ -164,10 +174,72 @@
 	std::printf("waiting: p99 %.3f ms vs longest collection %.3f ms, ratio %.2f, goal <= 1: %s\n", p99 * 1e3,
 			longest * 1e3, p99 / longest, verdict(p99 <= longest));
 }
+
+void print_usage(std::FILE* out)
+{
+	std::fprintf(out,
+			"usage: bench_perf [-c <counters>] [-h]\n"
+			"  -c --counters <counters>  collect this many counters, 1 to %d (default %d)\n"
+			"  -h --help                 show this text\n",
+			max_counters, goal_counters);
+}
+
+// Reads the command line into counters. False when the program has to end
+// now, with exit_status.
+bool parse_arguments(int argc, char** argv, int& exit_status)
+{
+	static const orv_long_option long_options[] = {
+		{"counters", ORV_REQUIRED_ARGUMENT, nullptr, 'c'},
+		{"help", ORV_NO_ARGUMENT, nullptr, 'h'},
+		{nullptr, ORV_NO_ARGUMENT, nullptr, 0},
+	};
+	int option = 0, index = 0;
+
+	exit_status = 1;
+
+	while (-1 != (option = orv_parse_options(argc, argv, "c:h", long_options, &index)))
+	{
+		if ('h' == option)
+		{
+			print_usage(stdout);
+			exit_status = 0;
+			return false;
+		}
+
+		if ('c' != option)
+		{
+			std::fprintf(stderr, "ERROR: %s\n", orv_option_error().c_str());
+			print_usage(stderr);
+			return false;
+		}
+
+		uint32_t value = 0;
+
+		if (SUCCEED != orv_parse_unsigned(orv_optarg, ORV_PARSE_UNLIMITED, &value, 1, max_counters))
+		{
+			std::fprintf(stderr, "ERROR: \"%s\" is not a number from 1 to %d\n", orv_optarg, max_counters);
+			return false;
+		}
+
+		counters = static_cast<int>(value);
+	}
+
+	if (orv_optind < argc)
+	{
+		std::fprintf(stderr, "ERROR: unexpected argument \"%s\"\n", argv[orv_optind]);
+		print_usage(stderr);
+		return false;
+	}
+
+	return true;
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	if (int exit_status = 0; !parse_arguments(argc, argv, exit_status))
+		return exit_status;
+
 	orv_pdh_fake pdh;
 
 	for (int i = 0; i < counters; i++)
